The fault tests for the hand-over accept too much. A hand-over that arrives is compared only by the exchange file's bytes, so a lost executable path, owner or file identity goes unseen. One refused every time, even with no fault, passes too. A run that hands over no exchange file is not tried, nor is a memory file that takes only part of the hand-over, in the exchange itself or in a whole "/R10" run. Please cover these cases, and check that a refused hand-over is empty and its descriptor closed, so that nothing goes on with half of it.

The purpose of ArrivesWholeOrIsRefused stands in its name: with any one system call failed, the hand-over either comes whole or is refused. The check at its end is much weaker than that. When Fault is HandoverFault::None, it compares Exchange.value().Bytes with sent.Bytes and nothing else. When the hand-over is refused, it only rules out OtherVersion.

An example shows the gap. The test sends the path "/t/auxline", the owner 7, the identity "2049:131" and the bytes "hk 10\r\n". Suppose a faulted step lets a hand-over through with Fault None, the right bytes, but an owner of 0 and an empty identity. The present check compares "hk 10\r\n" with itself and passes. It has to compare the owner 0 with 7 and the empty identity with "2049:131", and fail on both. These fields matter: the dialog program works on the files beside that path, trusts files of that owner, and uses the identity to tell whether the exchange file is still the one the takeover wrote.

The second gap is that the present loop never demands a success. If TakeHandover answered Unreadable at every step, got would have a value, the fault would not be OtherVersion, and the comparison of the bytes would be skipped. The test would pass with a hand-over that never works. So after the faulted steps I make the hand-over once with the system's own calls and require a valid descriptor, a value in got, and Fault equal to None.

The refused side has a promise too. The Handover type documents that with any fault but None its other fields are empty. A caller that got a refusal together with half of the fields could go on with them, which is exactly what these tests exist to prevent. I therefore compare every field I look at in both situations: the path is "/t/auxline" or empty, the owner is 7 or 0, and Exchange is present only when the hand-over is whole and an exchange file was sent.

TakeHandover also promises to close its descriptor whenever it returns a hand-over, whole or refused, so that no program started later inherits it. Calling ::fcntl with F_GETFD on the old number gives -1 once it is closed. This holds even when the failed step is the close itself, because the fault helper lets go of the descriptor before it reports the error. The check runs right after the operation, with nothing in between that opens a file, so the number is not reused.

For the exchange file I add WrittenIdentity, ReadToItsEnd and NothingToDrawWritten to the comparison. The present sent leaves NothingToDrawWritten at its default of false, which does not match a takeover that has an identity, and a lost true value could not be noticed. I set it to true, as a real takeover that wrote "hq" would. I leave ReadError out: it holds a pointer to a step's name, and how that crosses to another process is probably a matter for a test of its own.

Only the run with an exchange file is tried today, since &sent is passed directly. PutIntoHandoverFile takes a pointer because some runs do not write that file, and Exchange must then be empty on the other side. Making the argument a variable that handOver captures by reference lets the same operation and the same check serve both kinds of run. Wrapping the whole test body in another loop would do the same, but would move every line for no gain.

The half-written hand-over is the case I care about most. A fault at a write makes the whole call fail, so if the hand-over goes out in one write, the memory file holds either everything or nothing. A write may also accept only some of its bytes. WriteInPieces passes on at most 40 bytes per call, so the hand-over needs several calls, and a fault at a later one finds a file that already has its beginning.

The value 40 is chosen on purpose. The version sits at byte 32, after the mark and the launcher, so the first 40 bytes look like a proper hand-over of the right build, while the path, the bytes and the identity alone add another 25 bytes. That is the most deceptive half there can be. With a much smaller piece, the mark itself would be cut, and the file could rightly count as no hand-over at all.

I do not demand that a hand-over written in pieces arrives whole when nothing fails. The code may continue after a short write or may give up; it probably continues, but both are allowed by "whole or refused". That is why the run that must succeed does not install WriteInPieces, even for that row of the table. The faulted steps still hold the pieces to the same check as the other rows.

The complete "/R10" run needs the same cases. At present its only way to have no hand-over is a memfd_create that fails. A memory file that was created but cannot be filled should end the run in the same way: status 2, "hq" in the exchange file, and the log line saying that the hand-over could not be made. I add a memory file with no room at all and one with room for 40 bytes. In the second, the first write returns 40 and the next one fails with ENOSPC.

Here I cannot use failEvery with "write", because the same table entry may also serve the replacement of the exchange file and the log, which the test reads afterwards. The fake has to single out the memory file. F_GET_SEALS does that: a memory file that is going to be sealed does not have F_SEAL_SEAL set, an ordinary file on a tmpfs does, and on most other file systems the call fails. Requiring the seals to be exactly 0 would be too strict, since a system can give new memory files an executable seal from the start. A global flag that remembers the first write would work too, but it would need resetting between cases.

The room left is computed from the file position, so the fake keeps no state of its own. With Room 0 nothing fits and the first write already fails; with Room 40 exactly one write can succeed. Taking the minimum of Room and the position avoids an unsigned subtraction below zero. It also avoids comparing an unsigned value with zero, which some warning settings reject.

All the expectations rest on what the hand-over's interface promises and on the log text that the memfd_create case already expects, so the program itself should not need to change. The includes grow by fcntl.h for the two fcntl commands and F_SEAL_SEAL, algorithm for std::min and cerrno for ENOSPC. The previous comparison of the bytes stays, now beside the other fields, and a missing Exchange is reported as a failed assertion instead of an exception from value().

@@ -1,9 +1,12 @@
 // The hand-over and the installation check with each of their system calls failed in turn,
 // and a dialog program that refuses its hand-over: nothing goes on with half of either.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,14 +22,24 @@
 const std::filesystem::path kDialogProgram =
     std::filesystem::path(AUXLINE_MODULE_DIR) / kDialogProgramFileName;
 
+// Enough of a hand-over for its mark, its launcher and its version, but not for the rest.
+constexpr size_t kPiece = 40;
+
+// A system that takes a piece at a time: a later write can fail with half of it written.
+ssize_t WriteInPieces(int fd, const void* bytes, size_t size) {
+  return ::write(fd, bytes, std::min(size, kPiece));
+}
+
 TEST(HandoverFaults, ArrivesWholeOrIsRefused) {
   ExchangeTakeover sent;
   sent.WrittenIdentity = "2049:131", sent.Bytes = "hk 10\r\n";
+  sent.NothingToDrawWritten = true;
+  const ExchangeTakeover* exchange = nullptr;  // what the case below hands over
   int fd = -1;
   std::optional<Handover> got;
   const auto handOver = [&] {
     got.reset();
-    fd = PutIntoHandoverFile("/t/auxline", 7, &sent, FileCalls().getppid());
+    fd = PutIntoHandoverFile("/t/auxline", 7, exchange, FileCalls().getppid());
     if (fd >= 0) got = TakeHandover(fd);
   };
   // None made: `auxline` ends the run itself (below). One made is never taken for none (the
@@ -35,13 +48,39 @@
     if (fd < 0) return;
     ASSERT_TRUE(got.has_value());
     EXPECT_NE(got->Fault, HandoverFault::OtherVersion);
-    if (got->Fault == HandoverFault::None) {
-      EXPECT_EQ(got->Exchange.value().Bytes, sent.Bytes);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed: nothing started later inherits it
+    // Whole: every field as it was sent. Refused: empty, whatever could be read of it.
+    const bool whole = got->Fault == HandoverFault::None;
+    EXPECT_EQ(got->StartingExecutable.string(), whole ? "/t/auxline" : "");
+    EXPECT_EQ(got->InstallationOwner, whole ? uid_t{7} : uid_t{0});
+    ASSERT_EQ(got->Exchange.has_value(), whole && exchange != nullptr);
+    if (!got->Exchange.has_value()) return;
+    EXPECT_EQ(got->Exchange->Bytes, sent.Bytes);
+    EXPECT_EQ(got->Exchange->WrittenIdentity, sent.WrittenIdentity);
+    EXPECT_TRUE(got->Exchange->ReadToItsEnd);
+    EXPECT_TRUE(got->Exchange->NothingToDrawWritten);
+  };
+  const struct {
+    const char* what;
+    const ExchangeTakeover* exchange;
+    void (*setUp)();
+  } kCases[] = {
+      {"with the exchange file", &sent, [] {}},
+      {"without an exchange file", nullptr, [] {}},
+      {"with the exchange file, written in pieces", &sent,
+       [] { ScopedFileCalls::Plan().inner.write = WriteInPieces; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    exchange = c.exchange;
+    for (const StepFault& f : kStepFaults) {
+      if (f.at == AtStep::Fail) ForEachFaultedStep(f, c.setUp, handOver, check);
     }
-  };
-  const auto nothing = [] {};
-  for (const StepFault& f : kStepFaults) {
-    if (f.at == AtStep::Fail) ForEachFaultedStep(f, nothing, handOver, check);
+    handOver();  // and when nothing fails or is cut short, taken whole
+    ASSERT_GE(fd, 0);
+    check(false, "");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Fault, HandoverFault::None);
   }
 }
 
@@ -51,6 +90,19 @@
   std::string copy(static_cast<const char*>(bytes), size);
   if (copy.starts_with(std::string_view("auxline-handover", 17))) copy.at(32) ^= 1;
   return ::write(fd, copy.data(), copy.size());
+}
+
+// A memory file with room for `Room` bytes: a write takes what still fits, the next one fails.
+// Any other file (the exchange file, the log) takes no seals, and is written as always.
+template <size_t Room>
+ssize_t WriteWithRoomFor(int fd, const void* bytes, size_t size) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & F_SEAL_SEAL) != 0) return ::write(fd, bytes, size);
+  const auto used = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+  const size_t fits = std::min(size, Room - std::min(Room, used));
+  if (fits > 0) return ::write(fd, bytes, fits);
+  errno = ENOSPC;
+  return -1;
 }
 
 // "/R10" whose dialog program gets no hand-over it can take: a dialog that cannot be shown,
@@ -65,6 +117,12 @@
        [](FileCallPlan& plan) { plan.inner.write = WriteAsAnotherBuild; },
        "/auxline-dialog is of another version than auxline: both must come from the same build"},
       {"no hand-over made", [](FileCallPlan& plan) { plan.failEvery = "memfd_create"; },
+       "the hand-over to the dialog program could not be made"},
+      {"no room for the hand-over",
+       [](FileCallPlan& plan) { plan.inner.write = WriteWithRoomFor<0>; },
+       "the hand-over to the dialog program could not be made"},
+      {"room for a part of the hand-over",
+       [](FileCallPlan& plan) { plan.inner.write = WriteWithRoomFor<kPiece>; },
        "the hand-over to the dialog program could not be made"},
   };
   for (const auto& c : kCases) {
